Several estimator check tests would still pass if the rule they name were broken. The missing-data test expects invalid flags that are already invalid before the check runs. The never-published position case uses a timestamp that is also stale. The "not using GPS" text is only tested without fusion. The accelerometer bias test never shows that the uncertainty widens the limit. Make these cases fail when their rule is missing, and report the validity flags separately, so that a regression in the preflight checks is noticed. The checks themselves must not change.

These tests have one weakness in common: some of their inputs satisfy the expectation for a reason other than the rule under test. Such a test stays green when the rule is removed, which is worse than having no test, because it looks like coverage. I want each of the four rules to be the only possible explanation for its result.

The missing-data test is the clearest case. After the run it expects attitude_invalid, angular_velocity_invalid, local_position_invalid, global_position_invalid and local_altitude_invalid to be true. The Harness constructor already sets all five to true, because it imitates the commander's initial state. A check that never wrote these flags would therefore satisfy the expectation. The remedy is to set the five flags to false just before the check is built and run, in each round of the loop, so that a true value afterwards can only come from the check.

With the flags at false, the check also sees a position that counted as valid until now. That is the harder starting point, since a valid position gets the wider accuracy threshold. It should make no difference here, because without any data the failure does not depend on accuracy. I rely on the check writing all five flags when nothing is published. The class describes these flags as its responsibility, so this is probably so, but running the test has to confirm it for attitude and angular velocity.

The five flags are also joined with && in a single EXPECT_TRUE. If one of them were wrong, the failure message would print the whole expression and not say which flag it was. Five separate expectations cost a few more lines and name the flag at once. I also reword the comment above them, because "every validity flag is down" is easy to misread for flags whose names end in invalid.

The never-published row of the validity table has a similar problem. Its timestamp is 0, while now in that table is 100 s, so the data are also 100 s old. The age rule rejects anything more than 1 s old, so the row gives false with or without a special rule for 0. The header of checkPosVelValidity states both conditions: the timestamp must not be 0, and it must be at most 1 s old. The two only come apart when the clock itself shows at most a second.

I therefore add a case at 500'000 us. With timestamp 0, the age is half a second, which is fresh, so only the rule about 0 can give false, and the failure time must move to 500'000. With timestamp 1 and otherwise equal inputs, the age is 499'999 us and the result must be true, with the failure time still 0. The second call matters, because without it a function that rejects everything soon after boot would pass. I could give each row its own now instead, but then every row would change for the sake of a single one. The existing row stays, with a comment that points to the separate case.

The GNSS test ends by publishing bit 11 with no fusion flag and expecting the text "Preflight Fail: Estimator not using GPS". This shows that the text appears, but not that the fusion state causes it: code that sent the text for any unknown bit would pass too. Publishing the same bit again with the default control flags, which mark GNSS position fusion, changes exactly one input. The text must then be absent. I do not assert which text replaces it, because this test is about the fusion state and I would only be guessing at the wording.

In the bias test, axis 1 has a bias of 0.5 against a limit of 0.3 and an uncertainty of 0.03. The value 0.5 is over the limit whether the threshold is 0.3 or 0.33, so the test checks that the uncertainty is reported, but not that it is used. With 0.32 on axis 1 the two readings differ. Against 0.3 alone axis 1 would fail and the event would carry axis 1. Against 0.33 it passes, and the event must carry axis 2, whose bias of -0.6 is well over its limit.

I keep axis 2 at its failing value instead of setting it to 0. If axis 2 were harmless, the expected result would be no accelerometer event, which could also come from a sample that was never evaluated. An event for axis 2 proves that the new sample was read, that axis 1 was passed over and that the loop went on. The limit in that event must still read 0.3, because the uncertainty is a separate argument. The gyroscope event must still be absent, since an accelerometer failure ends the check first.

The rest of the bias test follows on unchanged: it marks the accelerometer estimate invalid and publishes again, so the smaller value on axis 1 has no influence there. The first run's events are kept in their own vector, so I use a new name for the second one. No existing expectation is dropped; the combined one is only split into its parts.

@@ -33,6 +33,13 @@
 	for (const int voz2_en : {0, 1}) {
 		SCOPED_TRACE(voz2_en);
 		vyr_test::set_params({{"VOZ2_EN", float(voz2_en)}, {"SENS_IMU_MODE", 1}});
+		// The harness starts with these flags set, as the commander does. They are cleared here, so
+		// that one found set after the run was set by the check itself.
+		h.flags.attitude_invalid = false;
+		h.flags.angular_velocity_invalid = false;
+		h.flags.local_position_invalid = false;
+		h.flags.global_position_invalid = false;
+		h.flags.local_altitude_invalid = false;
 		// Built anew for each value, so that no state of the former round carries over.
 		EstimatorChecks check;
 		h.run(check);
@@ -48,9 +55,12 @@
 			EXPECT_TRUE(h.canArmAll());
 		}
 
-		// Without any data every validity flag is down.
-		EXPECT_TRUE(h.flags.attitude_invalid && h.flags.angular_velocity_invalid && h.flags.local_position_invalid
-			    && h.flags.global_position_invalid && h.flags.local_altitude_invalid);
+		// Without any data the check marks each of these invalid, whatever VOZ2_EN says.
+		EXPECT_TRUE(h.flags.attitude_invalid);
+		EXPECT_TRUE(h.flags.angular_velocity_invalid);
+		EXPECT_TRUE(h.flags.local_position_invalid);
+		EXPECT_TRUE(h.flags.global_position_invalid);
+		EXPECT_TRUE(h.flags.local_altitude_invalid);
 	}
 }
 
@@ -84,6 +94,8 @@
 		{"not valid by the estimator", false, 1.f, now, 0, true, false, true},
 		{"stale", true, 1.f, now - 1'000'001, 0, true, false, true},
 		{"1 s old is still fresh", true, 1.f, now - 1'000'000, 0, true, true, false},
+		// With now at 100 s a timestamp of 0 is stale as well; the case after the table tells the
+		// two rules apart.
 		{"never published", true, 1.f, 0, 0, true, false, true},
 	};
 
@@ -98,6 +110,17 @@
 		// wait would never end.
 		EXPECT_EQ(last_fail, r.fail_time_set ? now : r.last_fail);
 	}
+
+	// Half a second after boot a timestamp of 0 is not yet stale, so only the rule that 0 means
+	// never published can reject it.
+	const hrt_abstime soon_after_boot = 500'000;
+	hrt_abstime boot_last_fail = 0;
+	EXPECT_FALSE(EstimatorChecks::checkPosVelValidity(soon_after_boot, true, 1.f, limit, 0, &boot_last_fail, true));
+	EXPECT_EQ(boot_last_fail, soon_after_boot);
+	// The earliest real timestamp passes at the same moment.
+	boot_last_fail = 0;
+	EXPECT_TRUE(EstimatorChecks::checkPosVelValidity(soon_after_boot, true, 1.f, limit, 1, &boot_last_fail, true));
+	EXPECT_EQ(boot_last_fail, 0u);
 
 	// No limit (a negative COM_POS_FS_EPH): any accuracy.
 	hrt_abstime last_fail = 0;
@@ -243,6 +266,10 @@
 	publishStatus(1u << 11, 0); // a bit past the known tests, not fused
 	h.run(check);
 	EXPECT_TRUE(h.hasText("Preflight Fail: Estimator not using GPS")) << h.allTexts();
+	// The same bit with GNSS fused: only the fusion state differs, so the text must be gone.
+	publishStatus(1u << 11);
+	h.run(check);
+	EXPECT_FALSE(h.hasText("Preflight Fail: Estimator not using GPS")) << h.allTexts();
 }
 
 TEST_F(EstimatorFixture, SpoofingIsAnnouncedOncePerEpisode)
@@ -315,6 +342,18 @@
 	EXPECT_FALSE(h.hasEvent(events::ID("check_estimator_high_gyro_bias")));
 	EXPECT_EQ(accel[0].modes, kAttitudeModes);
 
+	// 0.5 is over the limit with or without the uncertainty. 0.32 lies between 0.3 and 0.33, so
+	// axis 1 passes only because the uncertainty widens its limit, and axis 2 (-0.6) is reported.
+	bias.accel_bias[1] = 0.32f;
+	pub.publish(bias);
+	h.run(check);
+	const std::vector<checks_test::Event> widened = h.eventsWithId(events::ID("check_estimator_high_accel_bias"));
+	ASSERT_EQ(widened.size(), 1u);
+	EXPECT_EQ(widened[0].arg<uint8_t>(0), 2);
+	// The limit is reported without the uncertainty, which is an argument of its own.
+	EXPECT_FLOAT_EQ(widened[0].arg<float>(5), 0.3f);
+	EXPECT_FALSE(h.hasEvent(events::ID("check_estimator_high_gyro_bias")));
+
 	// With the accelerometer estimate marked invalid its test is skipped, and the gyroscope bias
 	// that was hidden before is reported.
 	bias.accel_bias_valid = false;
